When a request in a metrics-bench phase fails, the benchmark says nothing, and the printed CPU figure silently mixes failed answers with good ones. When the supplies are not read in time, it only says so, with no hint why. Report failed requests on stderr, the first as it happens, and say what the last scrape held and how serve was doing. Successful runs keep their output.

In `cpuPerRequest` the loop takes only `body.size()` from each answer and drops its status. The helper `HttpResponse` documents status 0 as no whole response in time, so a dead connection looks like an empty body here. The CPU spent is then divided by `count` as if each request had been served. An error answer or a missing one is probably cheaper than a real scrape, so the median could look better than it should, with no sign of the cause.

The wait before the phases has a similar gap. It counts `vantel_voltage_volts{` in the body and, after 120 s, prints one fixed sentence. That sentence is the same whether one slow supply is missing, the scrape is refused or serve has died. The benchmark already holds what tells these apart: the response, the `QProcess` in `run.serve`, and whatever serve has written to stderr since it became ready. `ServeRun::start` reads that stderr only until the ready line appears.

I keep the phases running after a failure instead of aborting. The program describes itself as giving figures, not checks, and ending it on one bad answer would change what it does. The first failure has to be printed immediately, though, because each unanswered request can take the full 30 s wait. A summary alone could come hours later. Later failures are only counted, so 500 bad answers give two lines for the phase, not 500. The summary says that the phase's figure includes them, because the division by `count` stays as it is. All of this goes to stderr, so the figures on stdout keep their format.

Take a phase of 500 requests where the connection dies before request 41 is answered. At present the loop silently waits 30 s for each of the remaining 460 requests and returns a figure. With the new lines, stderr says after the first wait that request 41 of 500 got status 0, and at the end that 460 of 500 were not answered with 200. For the supplies, suppose the last scrape has status 200 and 30 voltage samples. Now only "not every supply was read within 120 s" appears, whereas afterwards a second line gives status 200 and 30 of 32 supplies. If serve has stopped, its exit code follows, with a mark when it crashed, since the code alone is not reliable in that case.

The break condition still compares the same count with `kSupplies`, and the return value 1 stays, so a script that looks at the exit code sees no difference. The process state is current at that point because the HTTP helper waits with the event loop running. There is little here for a unit test to pin down. A manual run that kills serve during a phase, and another that kills it during the wait, should show the new lines, while a healthy run should add nothing to stderr.

@@ -77,11 +77,24 @@
     const double start = cpuMs(server.pid);
     QElapsedTimer clock;
     clock.start();
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         c.send(httpRequest("GET", path, server.headers()));
-        bytes = c.next(30000).body.size();
+        const testsupport::HttpResponse response = c.next(30000);
+        bytes = response.body.size();
+        // The first is told at once: one without an answer takes the whole wait.
+        if (response.status != 200 && ++failed == 1) {
+            std::fprintf(stderr, "GET %s: request %d of %d got status %d (0: no whole answer)\n",
+                         path.constData(), i + 1, count, response.status);
+        }
     }
     const double spent = cpuMs(server.pid) - start - idleRate * clock.elapsed();
+    if (failed > 0) {
+        std::fprintf(stderr,
+                     "GET %s: %d of %d requests were not answered with 200; the phase's figure "
+                     "includes them\n",
+                     path.constData(), failed, count);
+    }
     return spent / count;
 }
 
@@ -145,11 +158,24 @@
     for (;;) {
         HttpConnection c(server.port);
         c.send(httpRequest("GET", "/metrics", server.headers()));
-        if (c.next(30000).body.count("vantel_voltage_volts{") == kSupplies) {
+        const testsupport::HttpResponse response = c.next(30000);
+        const int seen = int(response.body.count("vantel_voltage_volts{"));
+        if (seen == kSupplies) {
             break;
         }
         if (waited.elapsed() > 120000) {
             std::fprintf(stderr, "not every supply was read within 120 s\n");
+            std::fprintf(stderr, "the last scrape: status %d, %d of %d supplies with a voltage\n",
+                         response.status, seen, kSupplies);
+            if (run.serve.state() == QProcess::NotRunning) {
+                std::fprintf(stderr, "serve is no longer running (exit code %d%s)\n",
+                             run.serve.exitCode(),
+                             run.serve.exitStatus() == QProcess::CrashExit ? ", crashed" : "");
+            }
+            const QByteArray said = run.serve.readAllStandardError();
+            if (!said.isEmpty()) {
+                std::fprintf(stderr, "serve printed since it was ready: %s\n", said.constData());
+            }
             return 1;
         }
         QTest::qWait(500);
